Opening and closing a map picture handle its state member by member. Closing resets the shared `picture` with sixteen separate statements, and opening gathers its results in loose locals and then copies them across in another long list. A member that one list forgets keeps a value from the previous picture, and no compiler warning points it out. Opening should put together one complete picture and hand it over in a single step, and closing should go back to the empty state without naming its members. Callers should get the same results, refusals and generations as today.

The shared `picture` object is written in two long lists today. `ReleasePicture` takes it back to empty with sixteen statements, from `picture.open = false` to `picture.unreadable = false`, and then gives it a new generation. `OpenMapPicture` collects a file, a stamp, a layout, a palette, row sizes and a bits vector in separate locals. Under the lock it calls `ReleasePicture` and then assigns thirteen members one after another.

The weakness is that the two lists have to agree with the struct and with each other, and nothing checks that they do. `OpenMapPicture` never assigns `held` or `unreadable`. It is correct only because `ReleasePicture` has just reset them a few lines earlier. If someone adds a member to `MapPicture` and forgets the reset, its value from the previous picture survives into the next one, and the code still compiles cleanly.

A whole-value assignment removes that dependency. I let `OpenMapPicture` fill a local `MapPicture` named `opened`, and a small function, `ReplacePicture`, moves it into `picture`. Closing passes `MapPicture{}` to the same function. The empty state is then whatever the struct declares as its defaults, so it is stated in one place. `ReleasePicture` has no further purpose, because both of its uses become calls of `ReplacePicture`.

I considered keeping `ReleasePicture` with a shorter body, `picture = MapPicture{}`, and leaving the open path alone. That repairs the reset, but the second list and the duplicate locals remain. I also considered a constructor for `MapPicture` that takes all the parts, but a dozen positional arguments, several of them integers, would be harder to read than named members. Filling a local object keeps each value next to the code that computes it.

`File` can be moved but not copied, so `MapPicture` can be moved as well, and `std::move(opened)` carries the open descriptor and the bits vector across without copying the rows. The palette is a plain array and is copied, much as the `memcpy` does today. `ReplacePicture` still calls `picture.file.Close()` explicitly before the assignment. `File` promises to close when it is destroyed, but its declaration does not say what move assignment does with a descriptor it already holds, so I prefer not to rely on that. The vector's move assignment takes over the new buffer and lets go of the old one, which replaces the `clear` and `shrink_to_fit` pair.

The generation needs care, because it must never repeat, not even for another picture. Today each open and each close takes exactly one new value through `ReleasePicture`, while the mutex is held. `ReplacePicture` does the same: it assigns `NewGeneration()` after the move, so whatever generation `next` carried is overwritten. An open still uses one number, a close still uses one number, and both are drawn under the lock.

The failure paths keep their meaning. A file that does not open, a header that `DecodeBmpLayout` refuses, a short palette, an empty view, more than `UINT32_MAX` held bytes and a failed allocation all return 0 before the mutex is taken. In each case only `opened` has been touched, and its destructor closes the file as the destructor of the local `file` does now. The picture that was open before stays open, which fits the promise that it is replaced once the new one has opened.

Take a 256-colour picture with a view of 240 by 294 pixels, and suppose `MarginBytes(240)` gives 120. The present lines compute `viewRow` 240, `heldRow` 480 and `heldBytes` 141120 in locals, fill `bits` with that many band bytes, and copy each value into `picture`. The new lines compute the same 240, 480 and 141120 directly in `opened`, and the move delivers them. For a 16-colour picture `pixelsPerByte` is 2, so `viewRow` is 120 either way. The division now works on 32-bit values instead of 64-bit ones, which changes nothing for a positive width that already fits in 32 bits.

For closing, take a picture whose `unreadable` is true and whose `paletteEntries` is 16. `ReleasePicture` sets them to false and 0 by name. `ReplacePicture(MapPicture{})` gives the same false and 0 from a fresh object. The difference shows with a member added later: under the present lines it keeps its old value until someone extends the list, while under the new ones it starts afresh. This relies on the member defaults of `MapPicture` being the values that the resets write today, which has to be checked against the struct.

Some smaller points follow from this. `layout` becomes a reference to `opened.layout`, so the decoding and palette code can go on using the short name, and nothing reads it after the move. `opened.palette` has the array type that `FillColourTable` requires, and it probably starts zeroed, whereas the local `palette` starts uninitialised. The path is now copied before the lock is taken, so the locked section contains little more than the handover. The standard includes go straight from `<string>` to `<vector>`, although `std::move` is already used, so I add `<utility>`.

The peak memory does not grow. The present code already allocates the new bits before it releases the old ones, and the new code keeps that order. The extra stack use is one `MapPicture`, and for the duration of the call a second one as the by-value parameter. Most of each is the palette of 1024 bytes, which is modest beside the `declared` and `palette` arrays that the function holds today.

The existing picture tests should pass unchanged, since no result differs. The behaviour worth pinning down is that a second picture, opened while the first is still open, shows its own size, path and rows with nothing held over. A refused open should leave the first picture usable, and the generation should differ after every open and every close. Closing twice should also stay harmless, because `Close` is already called on a picture without a file when the first one opens.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/menus.h"
@@ -103,24 +104,11 @@
   if (HasUi()) ui().MessageBox(BmpRefusalText(refusal), u"Load error", MB_OK);
 }
 
-// Releases everything of the open picture. pictureMutex held.
-void ReleasePicture() {
-  picture.open = false;
-  picture.bits.clear();
-  picture.bits.shrink_to_fit();
+// Puts `next` in the place of the picture held until now, whose file is closed and whose rows
+// are freed. A default MapPicture leaves no picture open. pictureMutex held.
+void ReplacePicture(MapPicture next) {
   picture.file.Close();
-  picture.layout = BmpLayout{};
-  picture.fileInfo = BitmapInfo{};
-  picture.viewInfo = BitmapInfo{};
-  std::memset(picture.palette, 0, sizeof picture.palette);
-  picture.paletteEntries = 0;
-  picture.path.clear();
-  picture.pixelsPerByte = 0;
-  picture.viewRow = 0;
-  picture.heldRow = 0;
-  picture.held = HeldRows{};
-  picture.stamp = FileStamp{};
-  picture.unreadable = false;
+  picture = std::move(next);
   picture.generation = NewGeneration();
 }
 
@@ -298,15 +286,16 @@
 
 int OpenMapPicture(const WChar* path) {
   WaitCursor waitCursor;
-  File file;
-  if (!file.Open(path, OpenMode::ReadExisting)) return 0;
+  // The new picture is put together here; one still open stays as it is until this is whole.
+  MapPicture opened;
+  if (!opened.file.Open(path, OpenMode::ReadExisting)) return 0;
   // Taken before the header is read: a write after this point is seen by the first row read.
-  const FileStamp stamp = file.Stamp();
-  const int64_t fileSize = file.Size();
+  opened.stamp = opened.file.Stamp();
+  const int64_t fileSize = opened.file.Size();
   uint8_t head[BMP_HEAD_SIZE] = {};
-  const size_t headCount = file.Read(head, sizeof head);
-
-  BmpLayout layout;
+  const size_t headCount = opened.file.Read(head, sizeof head);
+
+  BmpLayout& layout = opened.layout;
   const BmpRefusal refusal = DecodeBmpLayout(head, headCount, fileSize < 0 ? 0 : fileSize, layout);
   if (refusal != BmpRefusal::None) {
     Refuse(refusal);
@@ -318,50 +307,38 @@
   uint8_t declared[MAX_PALETTE_ENTRIES * PALETTE_ENTRY_SIZE] = {};
   const size_t paletteBytes = static_cast<size_t>(layout.colours) * PALETTE_ENTRY_SIZE;
   const int64_t paletteAt = static_cast<int64_t>(layout.paletteOffset);
-  if (file.Seek(paletteAt, SeekFrom::Begin) != paletteAt ||
-      file.Read(declared, paletteBytes) != paletteBytes) {
+  if (opened.file.Seek(paletteAt, SeekFrom::Begin) != paletteAt ||
+      opened.file.Read(declared, paletteBytes) != paletteBytes) {
     Refuse(BmpRefusal::ShortFile);
     return 0;
   }
-  uint8_t palette[MAX_PALETTE_ENTRIES * PALETTE_ENTRY_SIZE];
-  const int paletteEntries = FillColourTable(declared, layout.colours, layout.bitCount, palette);
+  opened.paletteEntries =
+      FillColourTable(declared, layout.colours, layout.bitCount, opened.palette);
 
   // The view: the window's map area at the current scale.
   const Rect client = ui().GetClientRect();
   const PixelSize view = ViewBitmapSizeFor(client.right, client.bottom - g.reservedBottom.load(),
                                            g.mapView.scale.load());
   if (view.width <= 0 || view.height <= 0) return 0;
-  const int64_t viewWidth = view.width, viewHeight = view.height;
-  const int32_t pixelsPerByte = layout.pixelsPerByte;
-  const size_t viewRow = static_cast<size_t>(viewWidth / pixelsPerByte);
-  const size_t heldRow = viewRow + 2 * MarginBytes(viewRow);
-  const uint64_t heldBytes = static_cast<uint64_t>(heldRow) * static_cast<uint64_t>(viewHeight);
+  opened.fileInfo = layout.info;
+  opened.viewInfo = ViewInfoFor(layout, view.width, view.height);
+  opened.pixelsPerByte = layout.pixelsPerByte;
+  opened.viewRow = static_cast<size_t>(view.width / opened.pixelsPerByte);
+  opened.heldRow = opened.viewRow + 2 * MarginBytes(opened.viewRow);
+  const uint64_t heldBytes =
+      static_cast<uint64_t>(opened.heldRow) * static_cast<uint64_t>(view.height);
   if (heldBytes > UINT32_MAX) return 0;
 
-  std::vector<uint8_t> bits;
   try {
-    bits.assign(static_cast<size_t>(heldBytes), BAND_BYTE);
+    opened.bits.assign(static_cast<size_t>(heldBytes), BAND_BYTE);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-
-  const BitmapInfo viewInfo = ViewInfoFor(layout, view.width, view.height);
-
-  std::lock_guard<std::mutex> lock(pictureMutex);
-  ReleasePicture();
-  picture.file = std::move(file);
-  picture.layout = layout;
-  picture.fileInfo = layout.info;
-  picture.viewInfo = viewInfo;
-  std::memcpy(picture.palette, palette, sizeof picture.palette);
-  picture.paletteEntries = paletteEntries;
-  picture.path = path;
-  picture.bits = std::move(bits);
-  picture.viewRow = viewRow;
-  picture.heldRow = heldRow;
-  picture.pixelsPerByte = pixelsPerByte;
-  picture.stamp = stamp;
-  picture.open = true;
+  opened.path = path;
+  opened.open = true;
+
+  std::lock_guard<std::mutex> lock(pictureMutex);
+  ReplacePicture(std::move(opened));
   return 1;
 }
 
@@ -385,7 +362,7 @@
   {
     std::lock_guard<std::mutex> lock(pictureMutex);
     wasOpen = picture.open;
-    ReleasePicture();
+    ReplacePicture(MapPicture{});
   }
   // The window still shows the closed picture: the repaint clears the map area unless a
   // picture is shown again by then.
